Today a "play" holds the mixer's mutex while it reads and decodes its sound file, so a slow file stalls the rest of the mixer. A sound already waiting for the output starts late or is dropped, and a shutdown from another thread can overrun its limit. The "no sound device" line on stderr is also written under that mutex. Please keep file reading and that message from holding up other work. Commands must still run one at a time, and the output must not go to sleep during a read. A "play" should report the output's state as it is once its file is read, and return kNoAudioOutput if the mixer shut down meanwhile.

The mixer has one mutex, in Shared, and both the commands and the keeper thread need it. The keeper already releases it around openOutput, because opening can take arbitrarily long. The command side is less careful: send takes the lock at the top and keeps it until it returns, and inside that span play calls loadWave for a path whose device is not open yet. That call reads a whole file and converts it to the output's format, so its duration depends on the disk and on the length of the sound.

The victim is the keeper. After openOutput returns, it has to take the mutex again before it can set Output::kOpen and call startWaitingSounds. If another "play" is inside loadWave at that moment, the output is ready but nobody may use it. The contract of the mixer says that a waiting sound starts only if the output opens within the sound's own length of its "play", so this delay can cost the whole sound and not merely some latency.

Some example times make this concrete. Sound A lasts 300 ms and is asked for at 0 ms, the output finishes opening at 50 ms, and a "play" of sound B arrives at 40 ms with a file that takes until 400 ms to read. Under the present lines the keeper gets the mutex at about 400 ms, when A would already have run out, so A is dropped although the output was ready 250 ms before A's end. With the mutex free during the read, the keeper starts A at about 50 ms, and B starts at about 400 ms on an output that is already open.

Shutdown suffers in the same way if it comes from a different thread than the command. It computes its deadline from kCloseLimit only after it has the mutex, so the time spent waiting for a file read is not counted at all. Its promise to return within 200 ms then depends on the disk.

There is a smaller case in the keeper. When the open fails, it calls announceSilence with the mutex held, and that function writes to stderr. A stderr connected to a full pipe that nobody reads blocks the write, and every command would block behind it. The message can go out before the keeper takes the mutex again. If the write does block, the output simply stays in kOpening, which commands already report as unusable once kCloseLimit has passed.

The simplest idea is to unlock around loadWave inside play, but that alone changes the meaning of concurrent commands. A "close" from another thread could run in the middle of a "play" of the same path, find no device, return kDeviceNotOpen, and then the sound would start anyway. Today the mutex prevents this, because the "close" waits and then stops the sound. I therefore add a second mutex, commands_, which send holds for the whole command. Commands stay strictly one at a time, and the state mutex is released only for the benefit of the keeper and of shutdown.

I also considered handing the file to the keeper thread. That does not work with the result codes: kCannotOpenFile has to come back from the very "play" that named the file, so the caller would still have to wait for the read. The keeper can moreover be stuck in an open that never finishes, and a file read must not queue behind that. The read stays on the calling thread.

Releasing the mutex creates a new problem with sleeping. While the lock was held, the keeper could not close the output during a read. Suppose the output is due to close at 1000 ms, and a "play" arrives at 990 ms with a file that takes 30 ms to read. Without a safeguard the keeper would close the output at 1000 ms, and the "play" would have to wait for it to open again. So Shared gets a loading flag, and the keeper waits on changed while the flag is set instead of computing sleepAt. When the read ends, the flag is cleared and the keeper is notified. If the file was bad, the output goes to sleep on its original schedule, because a failed "play" does not refresh lastUse.

The flag and the lock both have to be restored however the read ends, since loadWave allocates memory and may throw. I use two small scope classes for this. Unlocked releases the lock and takes it again in its destructor, and Loading sets the flag and clears it. Loading is constructed first, so it is destroyed last, which means the flag is always changed with the mutex held. The send call then goes straight on to play under that same lock, so the keeper cannot close the output between the end of the read and the start of the sound.

Once the mutex has been released, send must not trust what it knew before. It checks shutDown again after the read and returns kNoAudioOutput if the mixer has shut down, before it touches the devices or keeper_. The devices map needs no second check for correctness, because only commands add to it and they are serialised; a path that was absent before the read is still absent afterwards. When the device is already open, nothing is read and the mutex is never released.

The value of unusable is now computed after the read. If the last open had failed but the output came back while the file was being read, the present code would answer kNoAudioOutput for a sound that does play. The opposite case matters too: if the open fails during the read, the "play" now returns kNoAudioOutput and asks for the output again, where today it returns kOk and is dropped together with the other waiting sounds. For commands that read no file, the value is computed under the same uninterrupted lock as before.

Shutdown needs one more precaution. Reading a sound uses SDL, and the keeper ends SDL's audio when it finishes. Today a shutdown cannot get that far while a file is being read, because it waits for the mutex. Now the keeper closes the output first and then waits for loading to become false before it ends SDL. If the read takes too long, shutdown gives up at its deadline and detaches the keeper, exactly as it does for a stalled close, so its limit holds.

The opening step in keep becomes a function of its own, openForSounds. The loop now has one more state to deal with, and the opening step has its own released span that also covers the message, so I find both easier to read apart. The order after the open stays the same: openWanted and openFailed are settled, the channels are allocated, the waiting sounds start unless the mixer is finishing, and lastUse is refreshed.

A test should use a sound file whose read can be held up and pin down the overlap: A waits for the output, B is being read, the output opens, and A must start before B's read ends. A second test should call shutdown from another thread during such a read, expect it to return within about kCloseLimit, and expect the "play" to return kNoAudioOutput. A third should use a short sleepAfter and check that the output stays open throughout a read that lasts longer than that. It is also worth checking that a "close" sent during the read of the same path still returns kOk and leaves the sound stopped.

@@ -67,6 +67,8 @@
 
 // What the commands and the keeper thread share. The keeper holds it as well,
 // so that it outlives a mixer whose shutdown gave up on a stalled output.
+// Nobody holds the mutex while reading a file, writing to stderr or waiting
+// for SDL to open or close the output.
 struct Shared {
     explicit Shared(std::chrono::milliseconds sleep) : sleepAfter(sleep) { }
 
@@ -77,6 +79,7 @@
     Clock::time_point busySince;  // when the opening or closing under way began
     bool openWanted = false;      // a "play" waits for the output
     bool openFailed = false;      // at the last try, until a try succeeds
+    bool loading = false;         // a "play" is reading its file
     bool shutDown = false;        // commands fail from here on
     bool finishing = false;       // the keeper is to close everything for good
     bool finished = false;        // and has: the output is free for another mixer
@@ -85,6 +88,51 @@
     int channelCount = 0;
     Clock::time_point lastUse;
 };
+
+// Releases a held lock for a scope and takes it again at the scope's end,
+// also when an exception ends it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Marks a scope in which a "play" reads its file. It begins and ends with the
+// mutex held.
+class Loading {
+public:
+    explicit Loading(Shared& s) : s_(s) { s_.loading = true; }
+    ~Loading()
+    {
+        s_.loading = false;
+        s_.changed.notify_all();
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+private:
+    Shared& s_;
+};
+
+// The sound in the file at `path`, or nothing if it cannot be played. `lock`
+// holds the mutex before and after, but not while the file is read, so that
+// neither the keeper nor a shutdown waits for a slow file.
+std::optional<Pcm> loadSound(Shared& s, std::unique_lock<std::mutex>& lock, const std::string& path)
+{
+    // A command names its sound by its full path: a relative one would be
+    // looked up in whatever the working directory is.
+    if (path.front() != '/') {
+        return std::nullopt;
+    }
+    const Loading loading(s);
+    const Unlocked unlocked(lock);
+    return loadWave(path);
+}
 
 Clock::time_point lastSound(const Shared& s)
 {
@@ -151,12 +199,51 @@
     return true;
 }
 
+// Opens the output for the "play" that asked for it, and starts the sounds
+// that wait for it. `lock` holds the mutex before and after, but not while
+// the output opens, nor while a failure is announced: a stderr that nobody
+// reads can block.
+void openForSounds(Shared& s, std::unique_lock<std::mutex>& lock, bool& initialised)
+{
+    s.openWanted = false;
+    s.output = Output::kOpening;
+    s.busySince = Clock::now();
+    bool opened = false;
+    {
+        const Unlocked unlocked(lock);
+        opened = openOutput(initialised);
+        if (!opened) {
+            announceSilence();
+        }
+    }
+    // The sounds asked for meanwhile start now or never: the open answers
+    // them all. One whose file is still being read asks for itself later.
+    s.openWanted = false;
+    s.openFailed = !opened;
+    if (!opened) {
+        s.output = Output::kFailed;
+        for (auto& [path, device] : s.devices) {
+            device.waiting = false;
+        }
+    } else {
+        s.output = Output::kOpen;
+        // The mixer opens with channels of its own; the devices hand theirs out.
+        Mix_AllocateChannels(s.channelCount);
+        if (!s.finishing) {
+            startWaitingSounds(s);
+        }
+        s.lastUse = Clock::now();
+    }
+    s.changed.notify_all();
+}
+
 // The keeper thread opens the output when a "play" asks for it, closes it
-// once nothing has played for sleepAfter, and at shutdown closes it and ends
-// SDL's audio. It is the only thread that waits for SDL to open or close the
-// output, which a stalled output never finishes; commands never wait for it,
-// and shutdown waits at most kCloseLimit. It holds its own reference, so
-// that the state outlives whoever started it.
+// once nothing has played for sleepAfter and no "play" is reading its file,
+// and at shutdown closes it and ends SDL's audio. It is the only thread that
+// waits for SDL to open or close the output, which a stalled output never
+// finishes; commands never wait for it, and shutdown waits at most
+// kCloseLimit. It holds its own reference, so that the state outlives
+// whoever started it.
 void keep(const std::shared_ptr<Shared> shared)  // NOLINT(performance-unnecessary-value-param)
 {
     Shared& s = *shared;
@@ -168,32 +255,12 @@
                 s.changed.wait(lock);
                 continue;
             }
-            s.openWanted = false;
-            s.output = Output::kOpening;
-            s.busySince = Clock::now();
-            lock.unlock();
-            const bool opened = openOutput(initialised);
-            lock.lock();
-            // The sounds asked for meanwhile start now or never: the open
-            // answers them all.
-            s.openWanted = false;
-            s.openFailed = !opened;
-            if (!opened) {
-                s.output = Output::kFailed;
-                for (auto& [path, device] : s.devices) {
-                    device.waiting = false;
-                }
-                announceSilence();
-            } else {
-                s.output = Output::kOpen;
-                // The mixer opens with channels of its own; the devices hand theirs out.
-                Mix_AllocateChannels(s.channelCount);
-                if (!s.finishing) {
-                    startWaitingSounds(s);
-                }
-                s.lastUse = Clock::now();
-            }
-            s.changed.notify_all();
+            openForSounds(s, lock, initialised);
+            continue;
+        }
+        if (s.loading) {
+            // The sound being read is about to need the output.
+            s.changed.wait(lock);
             continue;
         }
         const Clock::time_point sleepAt = lastSound(s) + s.sleepAfter;
@@ -220,6 +287,11 @@
     if (open) {
         Mix_CloseAudio();
     }
+    // Reading a sound uses SDL too: a "play" overtaken by the shutdown
+    // finishes with its file before SDL's audio ends.
+    lock.lock();
+    s.changed.wait(lock, [&] { return !s.loading; });
+    lock.unlock();
     if (initialised) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -252,17 +324,29 @@
         if (!shared_) {
             return kNoAudioOutput;
         }
-        std::unique_lock lock(shared_->mutex);
-        if (shared_->shutDown) {
+        Shared& s = *shared_;
+        // Commands run one at a time, although a "play" releases the state's
+        // mutex while it reads its file.
+        const std::lock_guard turn(commands_);
+        std::unique_lock lock(s.mutex);
+        if (s.shutDown) {
             return kNoAudioOutput;
+        }
+        const ParsedCommand parsed = parseCommand(text);
+        std::int32_t result = parsed.result;
+        std::optional<Pcm> sound;
+        if (result == kOk && parsed.verb == Verb::kPlay && !s.devices.contains(parsed.path)) {
+            sound = loadSound(s, lock, parsed.path);
+            // The mixer may have shut down while the file was read.
+            if (s.shutDown) {
+                return kNoAudioOutput;
+            }
         }
         // A command to an unusable output still takes effect, so that a
         // sound asked for now plays if the output opens in its time.
         const bool unusable = unusableOutput();
-        const ParsedCommand parsed = parseCommand(text);
-        std::int32_t result = parsed.result;
         if (result == kOk) {
-            result = parsed.verb == Verb::kPlay ? play(parsed.path) : close(parsed.path);
+            result = parsed.verb == Verb::kPlay ? play(parsed.path, std::move(sound)) : close(parsed.path);
         }
         return unusable ? kNoAudioOutput : result;
     }
@@ -277,6 +361,8 @@
         if (s.shutDown) {
             return;
         }
+        // A "play" that is reading its file finds this once it has the mutex
+        // again, and then changes nothing.
         s.shutDown = true;
         if (!keeper_.joinable()) {
             // Nothing ever played, so SDL's audio is not initialised.
@@ -318,15 +404,14 @@
         return s.openFailed || (busy() && Clock::now() - s.busySince > kCloseLimit);
     }
 
-    std::int32_t play(const std::string& path)
+    // `sound` is what loadSound made of the file at `path`; it matters only
+    // if the device is not open yet.
+    std::int32_t play(const std::string& path, std::optional<Pcm> sound)
     {
         Shared& s = *shared_;
         auto found = s.devices.find(path);
         const bool opening = found == s.devices.end();
         if (opening) {
-            // A command names its sound by its full path: a relative one
-            // would be looked up in whatever the working directory is.
-            std::optional<Pcm> sound = path.front() == '/' ? loadWave(path) : std::nullopt;
             if (!sound) {
                 return kCannotOpenFile;
             }
@@ -395,6 +480,7 @@
 
     std::shared_ptr<Shared> shared_;  // none when another mixer owns the output
     std::thread keeper_;
+    std::mutex commands_;  // held for the whole of a command, and taken before the state's mutex
 };
 
 }  // namespace
